The file name tests check that byte sequences come back unchanged, but the exhaustive loop never looks at the text in between. A decoder that escaped the bytes of a perfectly valid character would pass it, and users would see broken names. The loop also stops at three bytes, and its comment claims more third bytes than it tries. The decoded text of the names in the loop should be checked against the documented rule, four-byte names should be included, and the table should pin the limits of valid UTF-8. The library's behaviour stays as it is.

The exhaustive test has a single condition: FileNameToBytes(FileNameFromBytes(bytes)) must equal bytes. That proves the conversion loses nothing, but it says nothing about which text the name becomes. The contract of FileNameFromBytes is stronger: valid UTF-8 is decoded as UTF-8, and only a byte outside a valid sequence becomes U+DC00 plus the byte. The escape is reversible for any byte from 0x80 up, so a decoder that escapes too much still gives back the same bytes.

The bytes ED 9F BF show the gap. They are the valid encoding of U+D7FF, the last character before the surrogates. If a wrong bound made the decoder reject them, the name would be U+DCED U+DC9F U+DCBF, and FileNameToBytes would turn that back into ED 9F BF. The present check accepts this text just as it accepts U+D7FF. With the new check, the expected text is U+D7FF alone, so the three escapes are reported as a failure with the bytes in hex.

The second gap is length. For a lead byte of 0xC0 or more the loop adds a third byte and stops there, so no complete four-byte character is ever formed in it. The comment above the test also says that every three-byte name beginning with a lead byte is covered, while the third byte comes from a list of seven values. That list is a sensible choice, because it holds the bounds of the continuation range and bytes outside it, but the comment should say what the loop really does.

To check the text I need an expected value for several hundred thousand names, so it has to be computed. FromUtf8 is a tempting source, but it writes U+FFFD for bad input, which discards the bytes that the escapes must show, and it merges a cut-short sequence into one character. It may also share code with the function under test, in which case one mistake would hide in both. I therefore write the rule out in the test as NameByRule, in a form that is easy to compare with the definition of UTF-8.

NameByRule takes the length from the lead byte, gathers the continuation bytes into a code point, and then judges that code point: it must not be smaller than the least one for its length, must not exceed U+10FFFF, and must not be a surrogate. If any of this fails, only the first byte is escaped and the scan resumes at the next byte. Checking the finished code point avoids special bounds on the second byte after E0, ED, F0 and F4, which are the easiest part of a decoder to get wrong. A production decoder probably uses those bounds, so the two forms are unlikely to share an error.

A helper with logic in it can be wrong too. For that reason the table test compares NameByRule with the same handwritten names that it expects from FileNameFromBytes. If the helper and the library disagree in the loop, the table is the place that shows which of them departs from the stated expectation.

The table itself gains rows at the limits, written by hand so that they do not depend on the helper. They cover the last characters of one, two and three bytes, the first characters of two, three and four bytes, the characters on both sides of the surrogates, and U+10FFFF, which sits directly below the existing F4 90 80 80 row. Two rows add overlong forms in three and four bytes: E0 9F BF would be U+07FF if it were accepted, and it must become three escapes instead. The last new row puts a bad byte after U+1F4C1. The low surrogate of that character is U+DCC1, which lies in the escape range, so the way back must consume it as half of a pair and treat only the following U+DC80 as an escape.

In the loop, a four-byte name is tried when the lead byte is 0xF0 or more, with the fourth byte taken from 0x41, 0x80, 0xBF and 0xC0. That is 16 lead bytes, 255 second bytes, 7 third bytes and 4 fourth bytes, or 114,240 more short strings, which should be a small cost. Lead bytes from F5 up belong there as well, because their bytes must all come out as escapes unless a later part of the name is valid by itself.

The failure report keeps its limit of five messages and the final count. Each message now says whether the text breaks the rule or the bytes fail to come back, since the two point to different functions. The text is compared first: when it is already wrong, the result of the way back adds little. The round-trip requirement remains for every name that the loop tried before, so the test becomes stricter without giving anything up.

@@ -2,6 +2,7 @@
 // back to the same bytes; the general UTF-8 conversion keeps its U+FFFD rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,38 @@
   return out;
 }
 
+// The text the rule gives for a name, worked out apart from the library: a complete sequence whose code
+// point is valid for its length is that character; otherwise the first byte alone becomes its escape.
+std::u16string NameByRule(const std::string& bytes) {
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by the length of the sequence
+  std::u16string name;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;  // 0: no sequence begins with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = length > 0 && at + length <= bytes.size();
+    char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      name += static_cast<char16_t>(0xDC00 + lead);
+    } else if (code < 0x10000) {
+      name += static_cast<char16_t>(code);
+    } else {
+      name += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      name += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    at += valid ? length : 1;
+  }
+  return name;
+}
+
 TEST(FileNameBytes, DecodesUtf8AndEscapesEveryOtherByte) {
   struct Case {
     const char* what;
@@ -36,24 +69,37 @@
       {"a continuation byte alone", "a\x80", u"a\xDC80"},
       {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"an overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"the last of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\x7F\x7FF\xFFFF"},
+      {"the first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\x800\U00010000"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"a bad byte after a character beyond the BMP", "\xF0\x9F\x93\x81\x80", u"\U0001F4C1\xDC80"},
       {"U+FFFD itself stays U+FFFD", "\xEF\xBF\xBD", u"\xFFFD"},
       {"a character beyond the BMP", "\xF0\x9F\x93\x81", u"\U0001F4C1"},
       {"a valid character after a bad byte", "\xFF\xC5\x99", u"\xDCFFř"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(NameByRule(c.bytes), c.name);
     EXPECT_EQ(FileNameFromBytes(c.bytes), c.name);
     EXPECT_EQ(Hex(FileNameToBytes(c.name)), Hex(c.bytes));
   }
 }
 
-// Every name of one and two bytes, and every three-byte name that begins with a lead byte, comes back
-// as the same bytes; so no two names meet in one text.
+// Every name of one and two bytes, and names of three and four bytes that begin with a lead byte and end
+// in bytes in and around the continuation range, decode by the rule and come back as the same bytes; so
+// no two of them meet in one text.
 TEST(FileNameBytes, EveryByteSequenceSurvivesARoundTrip) {
   int failures = 0;
   const auto check = [&](const std::string& bytes) {
-    if (FileNameToBytes(FileNameFromBytes(bytes)) != bytes && ++failures <= 5) ADD_FAILURE() << Hex(bytes);
+    const std::u16string name = FileNameFromBytes(bytes);
+    const char* wrong = nullptr;
+    if (name != NameByRule(bytes)) wrong = "not decoded by the rule: ";
+    else if (FileNameToBytes(name) != bytes) wrong = "not the same bytes again: ";
+    if (wrong != nullptr && ++failures <= 5) ADD_FAILURE() << wrong << Hex(bytes);
   };
   for (int a = 1; a < 256; ++a) {
     check(std::string{static_cast<char>(a)});
@@ -62,6 +108,11 @@
       if (a >= 0xC0) {
         for (const int c : {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
           check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+          if (a < 0xF0) continue;
+          for (const int d : {0x41, 0x80, 0xBF, 0xC0}) {
+            check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                              static_cast<char>(d)});
+          }
         }
       }
     }
